Creating a scan pool with more threads than the worker-slot limit hangs, because the constructor waits for slots that its own threads keep. The pool should instead settle for as many threads as the limit in force allows, so that the folder walk still runs, with fewer workers.

The constructor turns maxThreads into count, which is at least 1, and calls core::gf_waitForWorkerSlot before each of the count threads. That call blocks until fewer than the limit are running. A pool thread gives its slot back only when it ends, and the pool's threads live as long as the pool. So once the pool itself holds every slot, the next wait can end only if somebody raises the limit. Nothing compares count with core::g_maxWorkers.

With maxThreads 8 and a limit of 4, the present loop gets four slots and then blocks on the fifth, so the constructor does not return. With the new check the loop leaves at i equal to 4, and the pool works with four threads. With maxThreads 2 and a limit of 4, both versions start two threads. A limit of 0 counts as 1 in the throttle, so the helper has to apply the same rule. Since the helper never returns less than 1, the check cannot stop the first thread, and a pool always has at least one.

I could clamp count once before the loop, but the limit is an atomic that gf_setMaxWorkers may change while the constructor is waiting for a slot. Reading it before each thread costs almost nothing and follows such a change in either direction, still with count as the upper bound. Skipping the throttle for the surplus threads would also avoid the hang, but it would break the bound that the slots exist for. One narrow case stays: if the limit drops during a wait, after the check, that wait can still block.

Slots held by other tasks are a different matter. Those tasks release them when they end, so waiting for them remains right, and I leave that wait alone. FolderWalk already promises at most the given number of workers, so a smaller pool fits its contract. A test should set a limit of 2, make a pool with maxThreads 5, and check that construction returns, that g_activeWorkers has risen by 2, and that submitted tasks deliver their findings. A second case with a limit of 0 should give one thread.

@@ -7,6 +7,11 @@
 namespace catalogue::detail {
 
 namespace {
+
+// The worker slots there are in all, by the throttle's own rule: a limit below 1 counts as 1.
+std::size_t lf_workerSlotLimit() {
+    return static_cast<std::size_t>(std::max<std::int32_t>(1, core::g_maxWorkers.load()));
+}
 
 // Gives the thread's worker slot back however the thread ends.
 class WorkerSlotRelease {
@@ -24,6 +29,12 @@
     threads_.reserve(count);
     try {
         for (std::size_t i = 0; i < count; ++i) {
+            // The i threads started so far keep their slots as long as the pool lives. When
+            // they hold every slot there is, the wait for one more would not end: the pool
+            // then works with the threads it has. The limit is read anew for each thread, as
+            // it may change while this thread waits. It is at least 1, so the first thread
+            // is always started.
+            if (i >= lf_workerSlotLimit()) break;
             core::gf_waitForWorkerSlot();
             core::g_activeWorkers.fetch_add(1);
             try {
